The block test of the forward LFNST only ever runs with LFNST index 2, so the first kernel of a set is never checked there, and its four shapes leave out 16x16, 4x8 and 8x16 blocks. Please let each case choose its LFNST index, and add cases for index 1 and for those shapes, including a tall block whose mode becomes a wide angle. The standalone kernels should also be compared with the tables in both directions for each set, kernel, region side and kept count, so that a wrongly selected kernel is caught directly. The existing cases must keep their present expectations.

The forward block test describes a case by a name, a size, an intra mode, and the set and transposition it expects. The LFNST index is not part of the case. The loop body assigns 2 to f.cu->lfnstIdx, and the expected product reads row k % 16 of kernel 1 from either g_lfnst8x8 or g_lfnst4x4. The two constants agree with each other, so the test is correct, but it can only ever see the second kernel of a set.

That leaves a real gap. If the forward direction ignored the index and always took the second kernel, all four present cases would still pass. An encoder that chooses index 1 would then produce coefficients that the inverse cannot undo, and this test would say nothing about it. The table of cases is where the choice belongs, because the expected kernel follows from it in the same way as the expected set follows from the mode.

I therefore give the case an lfnstIdx field, assign it to the coding unit, and derive the kernel as lfnstIdx - 1. The four present cases carry the value 2, so they compute exactly the expectation they compute today. Running every case with both indices in an inner loop would also work, but it would double the work for shapes where the second run adds little, and a failure message would need the index added to it. An explicit field keeps one line per situation and lets the name describe it.

The planar 4x4 block shows the effect. Today the case has mode 0 and set 0, the unit gets index 2, and the expected sums use g_lfnst4x4[0][1]. With the field, that case still has index 2 and the same weights. A second planar 4x4 case has index 1, and its sums use g_lfnst4x4[0][0]. The input plane is the same in both, so only the choice of kernel separates their expectations.

The shapes deserve the same attention. The present four are 8x8, 16x8, 4x4 and 8x4. I add 16x16 at mode 40, which expects set 3 transposed, and 4x8 at mode 34, which expects set 3 without transposition. Set 3 is not expected by any of the present forward cases, so these two cover it in both layouts, once for a large block and once for a small one.

The last new shape is 8x16 with mode 61. In a block twice as tall as it is wide, that mode turns into the wide angle -6. Both the plain mode and the wide angle belong to set 1, but the plain mode would transpose the region and the wide angle does not. A forward pass that forgot the wide-angle mapping would pick the right weights and still gather its inputs in the wrong order. The header describes the mode check and kernel choice as shared by both directions, so I expect this to hold already, and the case pins it.

I deliberately leave long thin blocks such as 16x4 out of the forward cases. The expectation in this test treats the region as a single group of 16 or 48 positions at the top left. Whether the forward pass handles more than that on such blocks still has to be checked in the implementation, and I do not want to write down an expectation that rests on a guess.

The block test alone is not enough to cover the tables, because reaching every combination through intra modes and block sizes would take a long list of cases. The kernels can be called on their own with a set, a kernel index, a region side of 4 or 8, and a number of coefficients. The failure text that the standalone test already expects names a set, an index and a coefficient count, which suggests that a kernel is selected by those values. The calls with valid arguments there probably cover only a few of the combinations, so I add a sweep over all of them.

The sweep goes over each set and kernel, both sides, and kept counts of 8 and 16, and it calls the inverse and the forward kernel with the same inputs. Input m is m * 37 % 101 - 50, so in[0] is -50, in[1] is -13 and in[8] is 44. The non-zero values past position 7 matter for the inverse. With a kept count of 8 the expected sum stops at in[7], so a kernel that also read in[8] would add 44 times a weight and would generally give a different result.

For the forward direction the expectation has two parts. Outputs below the kept count are the rounded products, and outputs from there up to the region size must be zero. Both output arrays start filled with 99, so a position that a kernel never wrote does not pass for a cleared one. For side 4 I compare only 16 outputs, because nothing I know of promises anything about the array beyond the region.

The inputs stay between -50 and 50. With 48 positions and int8_t weights, the magnitude of a rounded output is at most 2400, far from the 16-bit limits. The inverse expectation therefore needs no clipping, and the sweep checks selection and rounding only. Clipping is a separate concern that needs large inputs, and mixing the two would make a failure harder to read.

Both the sweep and the block test have to pick a weight from one of two tables according to the region side. I put that choice into a small helper, weightOf, next to the other local helpers, so that the selection is written once. SCOPED_TRACE names the set, kernel, side and count of a failing combination, because the output position alone would not identify it. Nothing outside the tests changes, and no present check is loosened.

@@ -23,6 +23,12 @@
 {
 // Widens n int8 kernel weights to ints for comparison with literal rows.
 std::vector<int> rowOf(const int8_t* row, int n) { return std::vector<int>(row, row + n); }
+
+// Weight of basis vector k at region position m, from the table of the region side (4 or 8).
+int weightOf(unsigned size, int set, int index, int k, int m)
+{
+  return size == 8 ? g_lfnst8x8[set][index][k][m] : g_lfnst4x4[set][index][k][m];
+}
 
 // Flattens a coefficient buffer in raster order, row by row, honouring its stride through at().
 std::vector<int> planeOf(const CCoeffBuf& b)
@@ -262,6 +268,56 @@
                           "No LFNST kernel for set 0, index 2 and 8 coefficients"));
 }
 
+// Both directions of the standalone kernels for each set, kernel, region side and kept count. The
+// inputs are small, so no output comes near the 16-bit limits.
+TEST(Lfnst, StandaloneKernelsForEachSetSideAndCount)
+{
+  TrQuant trQuant;
+  int     in[48];
+  for (int m = 0; m < 48; m++)
+  {
+    // Not zero from position 8 on, so an inverse that reads past the kept count would show.
+    in[m] = m * 37 % 101 - 50;
+  }
+  for (int s = 0; s < NUM_LFNST_SETS; s++)
+  {
+    for (int i = 0; i < NUM_LFNST_KERNELS; i++)
+    {
+      for (const unsigned size: { 4u, 8u })
+      {
+        for (const int kept: { 8, 16 })
+        {
+          SCOPED_TRACE(testing::Message() << "set " << s << " kernel " << i << " side " << size << " kept " << kept);
+          const int nTr = size == 8 ? 48 : 16;
+          int       inv[48];
+          int       fwd[48];
+          // Filled with 99, so outputs a kernel never wrote would show.
+          std::fill(inv, inv + 48, 99);
+          std::fill(fwd, fwd + 48, 99);
+          trQuant.invLfnstNxN(in, inv, s, i, size, kept);
+          trQuant.fwdLfnstNxN(in, fwd, s, i, size, kept);
+          for (int n = 0; n < nTr; n++)
+          {
+            int64_t invSum = 64;
+            for (int k = 0; k < kept; k++)
+            {
+              invSum += int64_t(weightOf(size, s, i, k, n)) * in[k];
+            }
+            EXPECT_EQ(inv[n], int(invSum >> 7)) << "inverse output " << n;
+            int64_t fwdSum = 64;
+            for (int m = 0; m < nTr; m++)
+            {
+              // The n % 16 only keeps the row in range; outputs past the kept count are cleared.
+              fwdSum += int64_t(weightOf(size, s, i, n % 16, m)) * in[m];
+            }
+            EXPECT_EQ(fwd[n], n < kept ? int(fwdSum >> 7) : 0) << "forward output " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The forward transform gathers the region in the layout the inverse writes,
 // keeps the first coefficients of the product and clears the rest of the
 // region along the scan.
@@ -271,18 +327,26 @@
   {
     const char* name;
     unsigned    w, h, mode;
+    // Kernel index is lfnstIdx - 1.
+    uint32_t    lfnstIdx;
     int         set;
     bool        transpose;
   } cases[] = {
-    { "8x8 vertical", 8, 8, 50, 2, true },
-    { "16x8 horizontal", 16, 8, 18, 2, false },
-    { "4x4 planar", 4, 4, 0, 0, false },
-    { "8x4 transposed", 8, 4, 60, 1, true },
+    { "8x8 vertical", 8, 8, 50, 2, 2, true },
+    { "16x8 horizontal", 16, 8, 18, 2, 2, false },
+    { "4x4 planar", 4, 4, 0, 2, 0, false },
+    { "8x4 transposed", 8, 4, 60, 2, 1, true },
+    { "8x8 vertical, first kernel", 8, 8, 50, 1, 2, true },
+    { "4x4 planar, first kernel", 4, 4, 0, 1, 0, false },
+    { "16x16 diagonal", 16, 16, 40, 1, 3, true },
+    { "4x8 diagonal", 4, 8, 34, 1, 3, false },
+    // Mode 61 turns into -6 in a block twice as tall as wide, so the region is not transposed.
+    { "8x16 wide angle", 8, 16, 61, 1, 1, false },
   };
   for (const Case& c: cases)
   {
     TrQuantFixture f(CHROMA_400, c.w, c.h, c.mode);
-    f.cu->lfnstIdx = 2;
+    f.cu->lfnstIdx = c.lfnstIdx;
     // Works in place on TrQuant's temporary coefficient plane.
     TCoeff* plane  = f.trQuant.tempCoeffs();
     for (unsigned i = 0; i < c.w * c.h; i++)
@@ -314,9 +378,8 @@
       int64_t sum = 64;
       for (int m = 0; m < nTr; m++)
       {
-        // kernel index 1 matches lfnstIdx 2. The k % 16 only keeps the row in range; those outputs
-        // are expected cleared anyway.
-        sum += int64_t(large ? g_lfnst8x8[c.set][1][k % 16][m] : g_lfnst4x4[c.set][1][k % 16][m]) * in[m];
+        // The k % 16 only keeps the row in range; outputs from 16 on are expected cleared anyway.
+        sum += int64_t(weightOf(large ? 8 : 4, c.set, int(c.lfnstIdx) - 1, k % 16, m)) * in[m];
       }
       // Groups along the scan: the top-left 4x4, the one below it, the one to its right.
       const int group = k / 16;
